Check every controller's exported G-code program against the cut program it is written from.

Today the inverse-time test reads only the F values back from the LinuxCNC program. It then compares GRBL with LinuxCNC from the F onwards, so a swapped axis word or a wrong target would pass there. The .din, LinuxCNC and GRBL programs should be shown to tell the same moves, wire switching, material stop and waits as the cut program, including with a kerf, inserted rows and pre-heating. A program with a wait that ends in a cutting move needs covering too, because wrong positions ruin material.

The inverse-time test already reads a written program back, but only partly. Its loop tracks whether G93 is in force, picks the lines that start with "G1 " and keeps the number behind the F. The X, Y, U and V words on those lines are skipped, so the loop says nothing about where the carriages go.

The GRBL half of that test is narrower still. It pairs lines by index, shifted by three, and compares the text from the F onwards. The axis words differ between the two dialects by design, so the comparison has to cut them off, and with them goes any statement about the position.

Take the plunge of the shifted job in LinuxCNC form, "G1 X0 Y0 U6 V2.4 F2.744845361". The present loop turns it into the single number 2.744845361. The GRBL counterpart should be "G1 X0 Y0 Z6 A2.4 F2.744845361". If Z and A were swapped there, giving "Z2.4 A6", the substring from the F would be identical and the present comparison would still pass.

The reference for a stronger check already exists. The test builds the program with Schnittprogramm_bauen and Heizen::Auf_Anfahrhoehe, and each Fahrt step in it holds its target in micrometres. The port driver, the writers and the time figures all read that same step list, so comparing the written text with it ties the export to what the machine would do.

Another way is to add more complete expected texts, one per dialect and job. I decide against that as the main tool. Such a text pins the formatting well, but it has to be worked out by hand for each case, and it does not say that two dialects describe the same path. The exact texts stay where they are useful, and the new check sits beside them.

So I read a program back into Schnittschritt values, the type the cut program itself uses. Programm_lesen recognises both move forms, the wire words, the material stop and the dwell, and it records whether G93 or G94 is in force for each step. A line that is neither a step nor a known header or end line is a failure, so a stray line cannot slip past. Wort likewise fails when an address letter is missing or its number is malformed.

With the new lines, the plunge above becomes a Fahrt step with the target 0, 0, 6000, 2400 µm and the inverse-time flag. The swapped GRBL line would give 2400 for the right carriage's X where the cut program has 6000, and Schritte_gleich would report that step by its number.

The dialects do not tell the controller everything, and the comparison has to respect that. The .din controller has no word for a wait, GRBL gets no material stop, and messages other than the one at the material are left out of every program. Schritte_gleich drops exactly those steps from the expected list before it compares the counts. Everything else must appear, in order.

Feeds need care as well. For .din, F is the set feed, so I compare it directly. LinuxCNC and GRBL scale F because they measure it along different axes, and repeating that formula in the comparison would only copy the program's own arithmetic. For those two I check the mode in which F is read, and the inverse-time tests compare the values with 60 divided by the duration of the step.

Positions are compared in micrometres with a tolerance of 0.001. The carriage lists hold whole micrometres, so the tolerance only absorbs the multiplication by 1000 after parsing. A dwell is allowed half a millisecond, because the writers give it to the millisecond.

Alle_Dialekte_pruefen exports the job once per entry of G_Code_Formen and then prepares it to obtain the cut program. Schnitt_vorbereiten replaces the tables with the merged ones, so the helper puts the earlier tables back at the end. Without that, a second call in the same test would start from prepared rows instead of the drawn job.

The cases are chosen for where the path is not simply the drawing. The shifted job moves the origin. A second job has its corner at 50 percent of the left contour and at 20 percent of the right one, so the preparation has to insert rows. The kerf test gets the same check after its backup comparison, which covers the offset path for LinuxCNC and GRBL too. The pre-heat case compares whatever wait the cut program contains, and I expect it to contain one, although that depends on the builder.

For that reason the wait also needs a case that does not depend on the builder. A program put together by hand goes straight to G_Code_Programm: a move up, the wire on, a message to be left out, a wait of 1.25 seconds and a cutting move as the last step. For LinuxCNC and GRBL that leaves four steps to read back, and because the program ends while G93 is in force, a G94 must follow the last move. A job's own program ends with the way home, so it does not reach this ending.

In the inverse-time test the existing checks stay: the number of cutting feeds, their values to a relative 1e-9, and the indexed GRBL comparison. Only the way the feeds are collected changes, from a search in the text to the steps that were read back. Both programs are additionally compared with the cut program in full, and that closes the gap around the axis words. No production code is involved.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,104 @@
                                           "G1 X0.5 Y58.2 U0.5 V58.2 F250\n"
                                           "M3 S1000\n"
                                           "G1 X0 Y58.2 U6 V58.2 F22.7273\n";
+
+// A line of a written program read back as the step it tells the controller,
+// and how an F is read there.
+struct Gelesener_Schritt {
+    Schnittschritt schritt;
+    Vorschubbezug bezug = Vorschubbezug::Pro_Minute;
+};
+
+// The number behind an address letter of the line.
+double Wort(const std::string& zeile, char adresse)
+{
+    const size_t stelle = zeile.find(std::string(" ") + adresse);
+    std::optional<double> wert;
+    if (stelle != std::string::npos)
+        wert = zahl::Streng(zeile.substr(stelle + 2, zeile.find(' ', stelle + 2) - stelle - 2));
+    EXPECT_TRUE(wert.has_value()) << adresse << " fehlt in: " << zeile;
+    return wert.value_or(0);
+}
+
+// The steps of a program; a line that is neither a step nor part of the
+// header or the end is a failure.
+std::vector<Gelesener_Schritt> Programm_lesen(const std::string& programm, G_Code_Dialekt dialekt)
+{
+    using Art = Schnittschritt::Art;
+    const std::set<std::string> rahmen{"%100", "G90 (Absolut)", "G71 (mm)", "G53 (Nullpunkt Maschine)", "M30",
+                                       "(Kelvaro)", "G21", "G90", "G64 P0.05", "M2"};
+    const bool grbl = dialekt == G_Code_Dialekt::Grbl;
+    std::vector<Gelesener_Schritt> gelesen;
+    Vorschubbezug bezug = Vorschubbezug::Pro_Minute;
+    for (std::string zeile : Zeilen(programm)) {
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.pop_back();
+        Schnittschritt s;
+        if (zeile.rfind("G1 ", 0) == 0 || zeile.rfind(" G01 ", 0) == 0) {
+            s.ziel = {Wort(zeile, 'X') * 1000, Wort(zeile, 'Y') * 1000, Wort(zeile, grbl ? 'Z' : 'U') * 1000,
+                      Wort(zeile, grbl ? 'A' : 'V') * 1000};
+            s.vorschub = Wort(zeile, 'F');
+        } else if (zeile == "(Material anlegen)" || zeile == "M2 (Material anlegen)") {
+            s.art = Art::Meldung;
+        } else if (zeile.rfind("M3 S", 0) == 0 || zeile == "M8 (Draht ein)") {
+            s.art = Art::Draht;
+            s.an = true;
+        } else if (zeile == "M5" || zeile == "M9 (Draht aus)") {
+            s.art = Art::Draht;
+        } else if (zeile.rfind("G4 P", 0) == 0) {
+            s.art = Art::Verweilen;
+            s.sekunden = Wort(zeile, 'P');
+        } else {
+            if (zeile == "G93" || zeile == "G94") {
+                bezug = zeile == "G93" ? Vorschubbezug::Inverse_Zeit : Vorschubbezug::Pro_Minute;
+            } else {
+                EXPECT_EQ(rahmen.count(zeile), 1u) << "unbekannte Zeile: " << zeile;
+            }
+            continue;
+        }
+        gelesen.push_back({s, bezug});
+    }
+    return gelesen;
+}
+
+// The steps read back are those of the cut program, but for what the dialect
+// has no word for; `schneiden` is how the cutting moves give their F.
+void Schritte_gleich(const std::vector<Gelesener_Schritt>& gelesen, const Schnittprogramm& sp,
+                     G_Code_Dialekt dialekt, Vorschubbezug schneiden, const std::string& fall)
+{
+    using Art = Schnittschritt::Art;
+    std::vector<Schnittschritt> erwartet;
+    for (const Schnittschritt& s : sp.schritte) {
+        const bool ohne_wort =
+            (s.art == Art::Verweilen && dialekt == G_Code_Dialekt::Din) ||
+            (s.art == Art::Meldung &&
+             (s.anlass != Schnittschritt::Anlass::Am_Material || dialekt == G_Code_Dialekt::Grbl));
+        if (!ohne_wort)
+            erwartet.push_back(s);
+    }
+    ASSERT_EQ(gelesen.size(), erwartet.size()) << fall;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        const Schnittschritt& ist = gelesen[i].schritt;
+        const Schnittschritt& soll = erwartet[i];
+        const std::string wo = fall + ", Schritt " + std::to_string(i);
+        ASSERT_EQ(ist.art, soll.art) << wo;
+        if (soll.art == Art::Draht)
+            EXPECT_EQ(ist.an, soll.an) << wo;
+        if (soll.art == Art::Verweilen)
+            EXPECT_NEAR(ist.sekunden, soll.sekunden, 0.0005) << wo;
+        if (soll.art != Art::Fahrt)
+            continue;
+        EXPECT_NEAR(ist.ziel.XL, soll.ziel.XL, 0.001) << wo;
+        EXPECT_NEAR(ist.ziel.YL, soll.ziel.YL, 0.001) << wo;
+        EXPECT_NEAR(ist.ziel.XR, soll.ziel.XR, 0.001) << wo;
+        EXPECT_NEAR(ist.ziel.YR, soll.ziel.YR, 0.001) << wo;
+        EXPECT_EQ(gelesen[i].bezug,
+                  soll.vorschubart == Vorschubart::Schneiden ? schneiden : Vorschubbezug::Pro_Minute) << wo;
+        // The other dialects scale F to the path they measure it along.
+        if (dialekt == G_Code_Dialekt::Din)
+            EXPECT_EQ(ist.vorschub, soll.vorschub) << wo;
+    }
+}
 
 // A job loaded from job.sto. The geometry makes the wire's extension to the
 // carriage planes a tenth of the difference between the faces on each side
@@ -89,6 +190,28 @@
     {
         p.bed.dateien.push_back({false, name});
         return G_Code_Speichern(p.k);
+    }
+
+    std::vector<Gelesener_Schritt> Gelesen(const std::string& name) const
+    {
+        return Programm_lesen(p.Lesen(name), G_Code_Dialekt_der_Datei(name));
+    }
+
+    // Exports the job for every controller and compares each program with
+    // the cut program; the tables are as before afterwards.
+    void Alle_Dialekte_pruefen(const std::string& fall)
+    {
+        const Konturtabelle vorher[2] = {c.Tabelle[0], c.Tabelle[1]};
+        for (const G_Code_Form& form : G_Code_Formen)
+            ASSERT_TRUE(Exportieren(p.Pfad("alle" + std::string(form.endung))))
+                << fall << ": " << ::testing::PrintToString(p.bed.Texte());
+        ASSERT_TRUE(Schnitt_vorbereiten(p.k)) << fall;
+        const Schnittprogramm sp = Schnittprogramm_bauen(p.z, Heizen::Auf_Anfahrhoehe);
+        for (const G_Code_Form& form : G_Code_Formen)
+            Schritte_gleich(Gelesen("alle" + std::string(form.endung)), sp, form.dialekt, Vorschubbezug::Pro_Minute,
+                            fall + ", " + std::string(form.name));
+        for (int s = 0; s < 2; ++s)
+            c.Tabelle[s] = vorher[s];
     }
 
     std::set<std::string> Dateien() const
@@ -471,6 +594,53 @@
     EXPECT_EQ(p.Lesen(G_Code_Einstellungsdatei), faelle[1].einstellungen);
 }
 
+TEST_F(G_Code, JederDialektFaehrtDasSchnittprogramm)
+{
+    Alle_Dialekte_pruefen("verschoben");
+    // The corner at 50 percent on the left, at 20 on the right: the
+    // preparation inserts rows.
+    Fuellen(c.Tabelle[0], {0, 0, 0}, {{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 1}});
+    Fuellen(c.Tabelle[1], {0, 0, 0}, {{0, 0, 0}, {5000, 0, 0}, {5000, 20000, 1}});
+    Alle_Dialekte_pruefen("eingefuegte Zeilen");
+    p.z.Konfig.Fuge.Vorheizen = 2.5;
+    Alle_Dialekte_pruefen("Vorheizen");
+}
+
+// A program that is no job's: it waits with the wire hot and ends on a
+// cutting move, so G93 is still in force there and G94 has to follow.
+TEST_F(G_Code, WartezeitUndEndeImSchnitt)
+{
+    Schnittprogramm sp;
+    std::vector<Schnittschritt>& s = sp.schritte;
+    s.resize(5);
+    s[0].ziel = {0, 55000, 0, 55000};
+    s[0].vorschub = 250;
+    s[1].art = Schnittschritt::Art::Draht;
+    s[1].an = true;
+    s[2].art = Schnittschritt::Art::Meldung;
+    s[2].anlass = Schnittschritt::Anlass::Draht_ein;
+    s[3].art = Schnittschritt::Art::Verweilen;
+    s[3].sekunden = 1.25;
+    s[4].ziel = {0, 10000, 0, 12000};
+    s[4].vorschub = 80;
+    s[4].vorschubart = Vorschubart::Schneiden;
+    const double f = 60 / Schrittdauern(sp, p.z.Konfig.Maschine)[4];
+    for (const G_Code_Form& form : G_Code_Formen) {
+        const bool din = form.dialekt == G_Code_Dialekt::Din;
+        const Vorschubbezug bezug = din ? Vorschubbezug::Pro_Minute : Vorschubbezug::Inverse_Zeit;
+        std::string programm;
+        G_Code_Programm(sp, p.z.Konfig.Maschine, programm,
+                        *G_Code_Schreiber_fuer(form.dialekt, {1000, 0.05, bezug}), Vorschubregel::Wie_bisher);
+        const std::vector<Gelesener_Schritt> gelesen = Programm_lesen(programm, form.dialekt);
+        Schritte_gleich(gelesen, sp, form.dialekt, bezug, std::string(form.name));
+        if (din)
+            continue;
+        ASSERT_EQ(gelesen.size(), 4u) << form.name;
+        EXPECT_NEAR(gelesen[3].schritt.vorschub, f, f * 1e-9) << form.name;
+        EXPECT_NE(programm.find("G94\n", programm.rfind("G1 ")), std::string::npos) << programm;
+    }
+}
+
 TEST_F(G_Code, UnbrauchbareEinstellungenVerhindernDasProgramm)
 {
     struct Fall {
@@ -543,6 +713,8 @@
                                        "M30\r\n");
     Tabellen_gleich(c, vorher, "Schnittfuge");
     EXPECT_EQ(p.Lesen("fuge.bak"), Schnittdatei_Text(p.z.Konfig.Material, vorher));
+    // The other controllers get the same offset path.
+    Alle_Dialekte_pruefen("Schnittfuge");
 }
 
 // Vorschubart=G93: every cutting move takes as long as the port's step
@@ -577,12 +749,11 @@
         if (sp.schritte[i].art == Schnittschritt::Art::Fahrt && sp.schritte[i].vorschubart == Vorschubart::Schneiden)
             erwartet.push_back(60 / dauern[i]);
     std::vector<double> geschrieben;
-    bool inverse_zeit = false;
-    for (const std::string& zeile : Zeilen(programm)) {
-        inverse_zeit = zeile == "G93" || (inverse_zeit && zeile != "G94");
-        if (inverse_zeit && zeile.rfind("G1 ", 0) == 0)
-            geschrieben.push_back(*zahl::Streng(zeile.substr(zeile.find('F') + 1)));
-    }
+    const std::vector<Gelesener_Schritt> gelesen = Gelesen("Bahn.ngc");
+    Schritte_gleich(gelesen, sp, G_Code_Dialekt::LinuxCNC, Vorschubbezug::Inverse_Zeit, "Bahn.ngc");
+    for (const Gelesener_Schritt& g : gelesen)
+        if (g.schritt.art == Schnittschritt::Art::Fahrt && g.bezug == Vorschubbezug::Inverse_Zeit)
+            geschrieben.push_back(g.schritt.vorschub);
     ASSERT_EQ(geschrieben.size(), erwartet.size());
     for (size_t i = 0; i < erwartet.size(); ++i)
         EXPECT_NEAR(geschrieben[i], erwartet[i], erwartet[i] * 1e-9) << i;
@@ -598,4 +769,6 @@
     for (size_t i = 10; i < 14; ++i)
         EXPECT_EQ(grbl[i - 3].substr(grbl[i - 3].find('F')), ngc[i].substr(ngc[i].find('F'))) << ngc[i];
     EXPECT_EQ(grbl[12], "G94");
-}
+    // And the same places, under its own axis letters.
+    Schritte_gleich(Gelesen("Bahn.nc"), sp, G_Code_Dialekt::Grbl, Vorschubbezug::Inverse_Zeit, "Bahn.nc");
+}
